The version-check fuzz target claims that the comparison is a total order, but it would accept several wrong ones. An order by UTF-16 unit passes, and so does one that runs in a circle over three texts. The result of the outcome call is thrown away, so a wrong answer to the user passes too. Make the target fail when well-formed texts are not ordered by code point, when three raw-unit texts form a cycle, or when the outcome disagrees with the version that the fetched text names. Runs should regularly reach texts that do name a version. Keep the present checks.

The opening comment promises a total order on texts, but checkOrder tests only part of that. The checks there say that swapping the arguments flips the sign, that only equal texts compare equal, and that a text equals itself. These are properties of one text or of a pair, and many orders other than the intended one have them. The last statement of checkOrder calls versionCheckOutcome(a, b) and ignores what it returns, so that call can only reveal a crash or a sanitizer finding.

The first gap is which order it is. The header says that compareVersionText compares by code point, and an order by UTF-16 unit differs from that for characters outside the basic plane. Take the input bytes EF BD 9E 00 F0 9F 98 80. The split at the NUL byte gives U+FF5E and U+1F600. By code point the first text is smaller, but by UTF-16 unit the first text is larger, because the second text starts with the unit D83D. The present checks accept either answer, since both are antisymmetric and neither calls the texts equal.

I want an expected order that does not repeat the logic under test. UTF-8 has the useful property that byte order and code point order agree for well-formed text. The model can therefore encode both texts, compare the common length with std::memcmp, and let the shorter text come first when that part is equal. In the example the bytes EF and F0 differ at once, so the expected sign is -1, and a comparison by unit now stops the run. Decoding both texts into code points by hand would also work, but it would probably resemble the implementation and could share its mistakes.

This model holds only for well-formed text. toUtf8 replaces a lone surrogate, so two different raw texts could end up with the same bytes. For that reason the comparison with the model is guarded by isValidUtf16 on both sides. Texts that come from QString::fromUtf8 are always well-formed, so the NUL split always gets this check. The raw UTF-16 texts get it when their units happen to pair up, and otherwise they keep the pairwise properties that are checked today.

The second gap is transitivity, and it matters for exactly the texts that the model cannot judge. For well-formed texts, agreement with the byte order already implies transitivity, so a third UTF-8 text would add nothing. For raw units I split the input into three texts and compare them round the circle: a with b, b with c, and c with a. If all three signs are the same and not zero, the comparison has a cycle and is no order. One test of this shape covers both directions of the cycle, whereas a test of the form "a before b before c" would examine only some arrangements of the three texts. A zero has to be let through, because the pairwise check already demands that equal texts give it.

The existing split into halves has to stay, because replacing it with thirds would take away pairs that are tested today. The thirds are computed from bytes.size() / 6 * 2, so the first two texts start and end on an even byte count and get the same number of units. An input shorter than six bytes gives two empty texts, and the first comparison is then zero, which passes. Such inputs are harmless and need no early return.

The third gap is the outcome. The header states the rule: a text that names no version is a failed check, and a version is compared as publishedVersion gives it. From this I can compute the expected value. If publishedVersion returns nothing, the outcome must be Failed. Otherwise it must be Newer when the named version compares greater than the running one, and Current when it does not. The order is checked separately, so using compareVersionText here is not circular: this check concerns how the outcome is derived from the order.

The same helper can test what publishedVersion returns without repeating its grammar. The version must equal the fetched text after trimmed(), and it must begin with a digit. Both follow from the documented form, which is digits in groups joined by dots, without surrounding white space. I leave the length of the suffix alone, because the header only calls it short and an exact limit would be a guess. The helper takes an optional text, so the decoded file can go in as it is. Bytes that do not decode then exercise the case where there is no text, which must give Failed.

Random bytes rarely look like a version, so these checks would mostly see Failed. I therefore build two versions from the first six bytes, three numbers below 100 for each, with zero for a missing byte. The published one gets a leading space and a trailing carriage return and line feed. I assert that this text does name a version, because otherwise a publishedVersion that rejects everything would look consistent. Three short groups stay close to the header's own example "1.4.2", so the target does not depend on any limit that the header leaves unstated.

As an example, the bytes 1, 10, 0, 1, 9, 0 give the published version 1.10.0 and the running version 1.9.0. Digits are plain characters in this order, so 1.10.0 comes first and the outcome must be Current. If the last three bytes are 1, 0, 9 instead, the running version is 1.0.9 and the outcome must be Newer. At present the bytes of the first example contain a NUL after the second number and are cut into texts of control characters. Whatever versionCheckOutcome returns for them is discarded.

The two built versions also go through checkOrder, which brings ordinary version strings to the pairwise checks and to the byte-order model. This is where a comparison that treats 10 as a number would show itself, and the header explicitly rules that out by placing "1.10" before "1.9". Failure messages keep using the hexadecimal form of both texts, so white space and lone surrogates stay readable in a report.

The opening comment must change with this, because it describes which texts are made from the input and what is claimed about them. The includes gain algorithm for std::min, and optional because the new helper names that type in its own signature. The additional work per run is a few more passes over the input, which looks acceptable because checkOrder already formats both texts as hexadecimal on every call. The existing seed inputs should still replay cleanly if the rules behave as their header says, and that is the first thing to confirm when the target is built.

@@ -1,11 +1,15 @@
 // The version check: fetched bytes decode exactly when they are UTF-8 (a
-// leading byte-order mark dropped), and the comparison is a total order on
-// texts: the input split at its first NUL byte into two UTF-8 texts, and
-// split in the middle into two texts of raw UTF-16 units.
+// leading byte-order mark dropped), the comparison is a total order on texts,
+// by code point where they are well-formed, and the outcome follows from the
+// version a text names. The texts are the input split at its first NUL byte
+// into two UTF-8 texts, and split into two and into three texts of raw UTF-16
+// units; two versions are also built from the input's first six bytes.
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "version/versionrules.h"
 #include "fuzzcheck.h"
@@ -57,6 +61,46 @@
     return (v > 0) - (v < 0);
 }
 
+// The order by code point, taken from the UTF-8 bytes: for well-formed texts
+// the two orders agree, and a text comes before its continuations.
+int utf8Order(const QString &a, const QString &b)
+{
+    const QByteArray x = a.toUtf8();
+    const QByteArray y = b.toUtf8();
+    const int common = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
+    if (common != 0)
+        return sign(common);
+    return (x.size() > y.size()) - (x.size() < y.size());
+}
+
+// Three numbers below 100 joined by dots, from the first three bytes of `b`;
+// a missing byte counts as zero.
+QString versionFrom(const QByteArray &b)
+{
+    const auto part = [&b](qsizetype i) {
+        return i < b.size() ? int(static_cast<unsigned char>(b.at(i)) % 100) : 0;
+    };
+    return QStringLiteral("%1.%2.%3").arg(part(0)).arg(part(1)).arg(part(2));
+}
+
+void checkOutcome(const std::optional<QString> &fetched, const QString &running)
+{
+    const std::optional<QString> named = publishedVersion(fetched);
+    const VersionOutcome outcome = versionCheckOutcome(fetched, running);
+    const QString shown = fetched ? kov::fuzz::units(*fetched) : QStringLiteral("no text");
+    const QString both = shown + QStringLiteral(" | ") + kov::fuzz::units(running);
+    if (!named) {
+        check(outcome == VersionOutcome::Failed, "naming no version is a failed check", both);
+        return;
+    }
+    check(fetched.has_value(), "only a text names a version", both);
+    check(*named == fetched->trimmed(), "the version is the text without outer white space", both);
+    check(!named->isEmpty() && named->at(0).isDigit(), "a version starts with a digit", both);
+    const bool newer = compareVersionText(*named, running) > 0;
+    check(outcome == (newer ? VersionOutcome::Newer : VersionOutcome::Current),
+          "the outcome follows the comparison", both);
+}
+
 void checkOrder(const QString &a, const QString &b)
 {
     const int ab = compareVersionText(a, b);
@@ -65,7 +109,21 @@
     check(sign(ab) == -sign(ba), "the comparison is antisymmetric", both);
     check((ab == 0) == (a == b), "only equal texts compare equal", both);
     check(compareVersionText(a, a) == 0, "a text equals itself", kov::fuzz::units(a));
-    versionCheckOutcome(a, b);
+    if (a.isValidUtf16() && b.isValidUtf16())
+        check(sign(ab) == utf8Order(a, b), "well-formed texts are ordered by code point", both);
+    checkOutcome(a, b);
+}
+
+// What the pairs cannot show: going round three texts never leads only
+// upwards or only downwards.
+void checkNoCycle(const QString &a, const QString &b, const QString &c)
+{
+    const int ab = sign(compareVersionText(a, b));
+    const int bc = sign(compareVersionText(b, c));
+    const int ca = sign(compareVersionText(c, a));
+    check(ab == 0 || ab != bc || bc != ca, "the comparison is transitive",
+          kov::fuzz::units(a) + QStringLiteral(" | ") + kov::fuzz::units(b) +
+              QStringLiteral(" | ") + kov::fuzz::units(c));
 }
 
 } // namespace
@@ -90,6 +148,15 @@
             check(text->toUtf8() == bytes.mid(skip), "the text is the bytes", kov::fuzz::units(*text));
     }
 
+    // Arbitrary bytes seldom name a version, so two are built from them.
+    const QString published = versionFrom(bytes);
+    const QString running = versionFrom(bytes.mid(3));
+    const QString file = QStringLiteral(" ") + published + QStringLiteral("\r\n");
+    check(publishedVersion(file).has_value(), "numbers joined by dots name a version", published);
+    checkOutcome(file, running);
+    checkOutcome(text, running);
+    checkOrder(published, running);
+
     const void *nul = std::memchr(data, 0, size);
     const size_t cut = nul ? size_t(static_cast<const uint8_t *>(nul) - data) : size;
     const QByteArray first = bytes.left(qsizetype(cut));
@@ -103,5 +170,7 @@
     };
     const qsizetype half = bytes.size() / 4 * 2;
     checkOrder(units(bytes.left(half)), units(bytes.mid(half)));
+    const qsizetype third = bytes.size() / 6 * 2;
+    checkNoCycle(units(bytes.left(third)), units(bytes.mid(third, third)), units(bytes.mid(2 * third)));
     return 0;
 }
